When several file systems are mounted on the same mount point, only the last one can be reached through that path, but the Linux device lookups ignore this. The storage strings of a drive come from the first matching mount, a covered volume still reports the path as its own, and a USB drive hidden under another file system is still listed as a logical drive. Callers are then told the wrong device for a path. A mount point should count only for the device mounted on it last, and should appear once per volume. The order of results should stay as it is.

mountinfo has one line for every mount, including those that can no longer be reached because something else was mounted on the same folder later. The three lookups that work from `mMounts` treat all these lines as equal. For a mount point that is used once this makes no difference. For a mount point that carries a stack of mounts, the answers no longer describe what a program finds when it opens the path.

The clearest error is in `mpQueryStorageStrings`. It walks the mounts from the front and takes the vendor and model from the first one that has a known block device and whose path name equals `acDrive`. The first mount in the list is the oldest of the stack, so its device is the covered one. The caller gets the strings of a device whose files it cannot read under that path.

The other two lookups have the same weakness in another form. `mpGetVolumePathNamesForVolumeName` appends the path name of every mount with the requested numbers, whether or not another volume sits on top of it. `mpGetLogicalDrives` does remove repeated path names, but it accepts a path as soon as any mount on it belongs to a known block device. A stick covered by a tmpfs is therefore still listed as a drive.

Take two sticks, 8:17 and 8:33, both among the reading's block devices, and mount the root of 8:17 and then the root of 8:33 on `/media/stick`. Today the storage query for `/media/stick/` returns the strings of 8:17. The path names of 8:17 and of 8:33 both contain `/media/stick/`, so two volumes claim the same folder. With the new rule the strings are those of 8:33, the path names of 8:33 contain `/media/stick/`, and the list for 8:17 is empty. The logical drives are `/media/stick/` once in both cases.

An empty list is the right answer for the covered volume. The `DevicePlatform` interface uses an empty list for a volume that is not mounted, and false for a name that is unknown. The volume name is still valid here; there is just no path through which the volume can be reached. The function therefore keeps returning true, and a caller needs no new case.

The rule I use is that the last mount in mountinfo order on a mount point is the one on top. The kernel normally lists mounts in the order in which they were attached, and a mount stacked on another one is attached after it. `MountEntry` carries the device numbers, the mounted folder and the mount point, but no mount or parent id, so the order is the only evidence of stacking that this code has.

I considered applying the same rule to parent folders, so that a later mount on `/media` would also hide an earlier one on `/media/stick`. The order alone does not support that. On many systems the root file system comes after mounts such as `/proc` that were set up early and moved, and the rule would then declare those hidden although they are in plain use. Deciding this properly needs the parent ids, which means a change to the mountinfo parser. I limit the rule to mounts that share exactly one path name.

Simply reversing the loop in `mpQueryStorageStrings` while keeping its device test is not enough either. If a tmpfs with the numbers 0:45 covers 8:17, a reversed loop skips the tmpfs because `gpFindDevice` returns `nullptr` for it, and then goes on to the stick below. The top mount has to be found first, without regard to its device, and only then may the device be looked up. `gpFindTopMount` does the first step, and the query returns false when that mount has no known block device. In this example the query returns strings today and false afterwards, and `/media/stick/` leaves the logical drives as well.

The reverse case must keep working. An automounter typically puts an autofs mount on the folder first and the stick on top of it. The last mount is then the stick, so the drive is listed, its strings are found and the volume reports its path, just as now. The covered mount has no known block device, so it plays no part in the result.

The two list lookups need the same decision for many paths, so they share `gpVisibleMounts`. It first records the last mount for each path name in a `QHash`, where `insert` replaces the earlier value. It then walks the mounts in their order and considers those that the caller's predicate accepts. The predicate tests for the volume's numbers in one lookup and for a known block device in the other. A path name goes into the result if the predicate also accepts the mount on top of it.

The order of the results needs care, because callers receive the drives in the platform's order. Emitting each path at the position of its top mount would be simpler, but it would reorder existing answers. Take 8:17 on `/media/a`, 8:33 on `/media/b`, and 8:17 on `/media/a` again. Today the drives are `/media/a/`, `/media/b/`, and with the simpler way they would be swapped. I keep the position of the first accepted mount on the path, which is the position that the present `drives.contains` check gives.

`QHash::take` supplies both the top mount and the check for repetition. The first accepted mount on a path removes the entry, and any later one gets a null pointer and is skipped. This also affects the path names of a volume that is mounted twice on the same folder. In the example above, 8:17 reports `/media/a/` twice today and once afterwards. The logical drives already avoid such repetition, so the two lookups now agree.

Whether a path goes into `aPathNames` or `subFolders` must follow the top mount as well. If the root of a volume is mounted on a folder and a sub-folder of the same volume is then bound over it, the path shows the sub-folder. `VisibleMount` therefore holds the pointer to the top mount, and the comparison with `kFileSystemRoot` uses that mount's `mRoot`. The pointers refer to entries of the reading, and each lookup finishes with them while it still holds `mMutex`, so no refresh can replace the reading in the meantime.

Tests should use a fake root with a hand-written mountinfo. They should cover two USB volumes on one mount point, a USB volume below a file system that is not on a USB device, and the opposite stacking. For each I would check the drives, the strings and the path names of both volumes together, since the point is that they agree. A further case should mount one volume twice on a folder with another drive in between, and pin both the single path name and the unchanged order of the drives. A bind mount over its own volume's root should check the grouping.

@@ -4,12 +4,14 @@
  * mpReading, which refreshes outside a pass or when no reading exists yet. mpRefresh reads the
  * system again only when the change watch moved, the last reading is untrusted, or kFullRescanMs
  * passed. Volume names carry a block device's major:minor numbers; mounts are matched back to
- * block devices by those numbers.
+ * block devices by those numbers. Where several mounts share one mount point, the last of them in
+ * mountinfo order covers the others, and the mount point counts for that mount's device alone.
  */
 #include "LinuxDevicePlatform.h"
 
 #include "ClockPlatform.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -27,6 +29,47 @@
             return &device;
     }
     return nullptr;
+}
+
+// The mount that a path name leads to: the last one in mountinfo order on that mount point, which
+// covers every earlier one there. nullptr when nothing is mounted on it.
+const MountEntry *gpFindTopMount(const QVector<MountEntry> &acMounts, const QString &acPathName)
+{
+    for (auto mount = acMounts.crbegin(); mount != acMounts.crend(); ++mount) {
+        if (gpMountPointPathName(mount->mMountPoint) == acPathName)
+            return &*mount;
+    }
+    return nullptr;
+}
+
+// A mount point as a path name, with the mount on top of it (an entry of the reading).
+struct VisibleMount
+{
+    QString mPathName;
+    const MountEntry *mMount = nullptr;
+};
+
+// The mount points whose top mount aBelongs accepts. Each appears once, in the place of the first
+// accepted mount on it, so that covering a mount with another accepted one keeps the order.
+template <class Belongs>
+QVector<VisibleMount> gpVisibleMounts(const QVector<MountEntry> &acMounts, Belongs aBelongs)
+{
+    // A later mount replaces the earlier one of the same path name.
+    QHash<QString, const MountEntry *> topMounts;
+    for (const MountEntry &mount : acMounts)
+        topMounts.insert(gpMountPointPathName(mount.mMountPoint), &mount);
+
+    QVector<VisibleMount> visibleMounts;
+    for (const MountEntry &mount : acMounts) {
+        if (!aBelongs(mount))
+            continue;
+        const QString pathName = gpMountPointPathName(mount.mMountPoint);
+        // Taken out, so that a further mount on the same path name finds nullptr.
+        const MountEntry *top = topMounts.take(pathName);
+        if (top && aBelongs(*top))
+            visibleMounts.append(VisibleMount{pathName, top});
+    }
+    return visibleMounts;
 }
 } // namespace
 
@@ -143,12 +186,15 @@
     QMutexLocker locker(&mMutex);
     QStringList subFolders;
     aPathNames.clear();
-    for (const MountEntry &mount : mpReading().mMounts) {
-        if (mount.mMajor != major || mount.mMinor != minor)
-            continue;
+    const auto isOfVolume = [major, minor](const MountEntry &acMount) {
+        return acMount.mMajor == major && acMount.mMinor == minor;
+    };
+    // A mount point covered by another volume is no path to this one.
+    const QVector<VisibleMount> visibleMounts = gpVisibleMounts(mpReading().mMounts, isOfVolume);
+    for (const VisibleMount &visible : visibleMounts) {
         // A bind mount of a folder inside the volume does not show the volume's root.
-        (mount.mRoot == kFileSystemRoot ? aPathNames : subFolders)
-            .append(gpMountPointPathName(mount.mMountPoint));
+        (visible.mMount->mRoot == kFileSystemRoot ? aPathNames : subFolders)
+            .append(visible.mPathName);
     }
     // Mounts of the volume's own root come first, sub-folder bind mounts after, each group in
     // mountinfo order.
@@ -160,14 +206,14 @@
 {
     QMutexLocker locker(&mMutex);
     const SystemReading &reading = mpReading();
+    const auto isOnBlockDevice = [&reading](const MountEntry &acMount) {
+        return gpFindDevice(reading.mBlockDevices, acMount.mMajor, acMount.mMinor) != nullptr;
+    };
+    // Only mount points with a known block device on top count; a path mounted twice appears once.
+    const QVector<VisibleMount> visibleMounts = gpVisibleMounts(reading.mMounts, isOnBlockDevice);
     QStringList drives;
-    for (const MountEntry &mount : reading.mMounts) {
-        const QString drive = gpMountPointPathName(mount.mMountPoint);
-        // Only mounts of known block devices count; a path mounted twice appears once.
-        if (gpFindDevice(reading.mBlockDevices, mount.mMajor, mount.mMinor)
-            && !drives.contains(drive))
-            drives.append(drive);
-    }
+    for (const VisibleMount &visible : visibleMounts)
+        drives.append(visible.mPathName);
     return drives;
 }
 
@@ -176,14 +222,16 @@
 {
     QMutexLocker locker(&mMutex);
     const SystemReading &reading = mpReading();
-    for (const MountEntry &mount : reading.mMounts) {
-        const UsbBlockDevice *device = gpFindDevice(reading.mBlockDevices, mount.mMajor, mount.mMinor);
-        // The first mount in mountinfo order whose path name equals acDrive gives the strings.
-        if (device && gpMountPointPathName(mount.mMountPoint) == acDrive) {
-            aVendor = device->mVendor;
-            aProduct = device->mModel;
-            return true;
-        }
-    }
-    return false;
-}
+    // The mount on top of acDrive gives the strings. When it is not on a known block device there
+    // are none, even if it covers a mount that is.
+    const MountEntry *mount = gpFindTopMount(reading.mMounts, acDrive);
+    if (!mount)
+        return false;
+    const UsbBlockDevice *device =
+        gpFindDevice(reading.mBlockDevices, mount->mMajor, mount->mMinor);
+    if (!device)
+        return false;
+    aVendor = device->mVendor;
+    aProduct = device->mModel;
+    return true;
+}
